In the Classic window, what makes up one pillar is spread over separate places: its option frames, its brown and green squares, the handlers that swap them, and the assignments that copy its options into the shared pillar state. Nothing ties these together, so a slip in one of them can show one colour while the solution is computed for another. Describe a pillar's frames, squares and model flags together, and let the window's construction, the colour swap and the solution click work from that description. Appearance, control names, creation order and solutions must stay as they are.

The present code describes a pillar in four unrelated ways. The `Groups` table holds its option frames, the `Squares` table holds its two squares, two handlers swap those squares by field name, and `cmdSolution_Click` copies its options into `pelm::PillarState` through assignments written out by hand. The only thing that connects these places is the letter prefix in the identifiers, and the compiler does not check a prefix.

The cause for concern is stated in the code itself. The comment in `optNWBrown_Click` says that the squares are display only, and that a mistake in one of the pairs would show a wrong colour but leave the solution unchanged. The reverse also holds: a mistake in one of the nine assignments would leave the squares right and make the solution wrong. Since `SWC`, `SEC` and `NWC` are all plain `bool` fields, swapping two of them compiles without complaint.

I want one object per pillar that carries the frames, the squares and the model flags. A `Group` therefore gains a pointer to a `bool` member of `pelm::Pillars`, next to the pointer to its frame. The flag then stands in the same entry as the options that decide it, and a reader can check a pillar by looking at about ten lines.

The centre pillar is the irregular case. It has a "Color" frame but no "Position" frame, and `pelm::Pillars` has a `CTRC` flag with no matching position flag. I make the position frame a `std::optional<Group>`, so the centre says `std::nullopt` explicitly. A frame with null pointers in it would also work, but then each user of the table would have to remember to test for it. With the optional, one helper, `ForEachGroup`, makes that test for both of its callers.

The frames repeat a lot. In the present rows a "Position" frame is always 975 wide and a "Color" frame always 1095, both are 855 high, and their options sit at left 120 and tops 240 and 480. The captions repeat as well, and they matter: the first option of a pair is the one that means false in the model. I put the captions and the frame width into two `GroupKind` constants, so that the order "Down" then "Up" and "Brown" then "Green" is written once instead of once per frame.

The option widths must not be tidied away with the rest. `optNWUp` is 615 wide while the other "Up" options are 735, and `optNWGreen` is 735 while the other "Green" options are 855. These differences may be accidental, but the appearance is meant to stay as it is, so a `Choice` keeps its own width.

Creation order is the next constraint, because it is also Qt's default Tab order. Today the frames are created in the order NW, NE, centre, SW, SE, with the position frame before the colour frame, and the squares follow in the same pillar order with brown before green. One list of pillars in that order reproduces both sequences. I still create all the frames first and the squares in a second loop, because interleaving them would change the order of the children in `fraPillar` for no gain.

For the squares I add `ShowColour`, which takes the form, a pillar and the wanted colour and sets the visibility of both squares. It takes the colour as a parameter instead of reading the radio button. The handlers are public, and calling `optNWGreen_Click()` directly shows the green square today even when the option itself is not chosen. Reading the option inside the function would quietly change that. The constructor can use the same function for the starting state.

The ten colour handlers stay as members. The class declares them publicly, and `onChosen` accepts only a pointer to a member function without arguments, so a single handler with a pillar parameter would not fit. They shrink to one call each. One small risk remains: a handler could still name the wrong pillar, which would affect only the display, and I keep a comment that says so. It can no longer pair one pillar's brown square with another's green one.

I give the pillars names, such as `PillarNW`, and build the list from their addresses. The alternative is an array of pillars with an enum for the indexes, but the enum would have to match the array order by hand, which is the same kind of unchecked agreement that I am trying to remove. With named objects, `optSEBrown_Click` refers directly to `PillarSE`.

Take an input where the user chooses "Down" and "Green" for the north-west pillar. At present `optNWGreen_Click` shows `shpNWG` and hides `shpNW`, and the solution click sets `p.NWP` to false and `p.NWC` to true. With the new lines the handler calls `ShowColour(*this, PillarNW, true)`, which hides `shpNW` and shows `shpNWG`. On the solution click, `ForEachGroup` visits the position group, where `optNWDown` is checked, so `NWP` becomes false. It then visits the colour group, where `optNWBrown` is not checked, so `NWC` becomes true.

For the centre with "Green" chosen, the present code runs `p.CTRC = !optCTRBrown->isChecked()`, which gives true. In the new code the position step is skipped for `PillarCTR`, and the colour group sets `CTRC` to true through its flag pointer. Over the five pillars the helper visits four position groups and five colour groups, so the same nine flags are written before `FindCombo` runs. The order of those writes changes, but they are independent of each other, and nothing reads the state between them.

The initialisation sequence in the constructor has to survive. The first option of a pair is chosen before its handlers are connected, because the squares do not exist yet and a colour handler that ran at that point would use a null pointer. I keep that order inside the lambda and correct the comment, since the call that would fail is now `setVisible` and not `hide`. The comment about the nine assignments above `FindCombo` also needs new wording, as does the description at the top of the file.

A test should pin down the agreement between the three views of a pillar. For every pillar it can choose "Green", check that only the green square is unhidden, click `cmdSolution`, and check that `lblSolution` shows what `pelm::Solve` returns, with the loaded levers, for a `Pillars` in which exactly that pillar's colour flag is true while the others are false. The same pass over the four "Up" options should set exactly one position flag each, and the squares should not change. It is also worth checking the object names, captions and widths of the north-west options, because their odd sizes are the easiest thing to lose in this restructuring.

@@ -1,10 +1,10 @@
 /*
  * Shows all five pillars at once and turns the chosen options into a lever sequence. Tables
- * describe the menus, the plan of the room, the option frames and the coloured squares, and the
- * constructor walks them to create the controls and store them in the fields. A colour option only
- * swaps the two squares of its pillar; nothing reaches the model until the solution button is
- * clicked. That click reloads the levers, copies the options into the shared pelm::PillarState and
- * shows what FindCombo returns for it.
+ * describe the menus, the plan of the room and the pillars, and the constructor walks them to
+ * create the controls and store them in the fields. A pillar's entry also names the model flags
+ * that its options set. A colour option only swaps the two squares of its pillar; nothing reaches
+ * the model until the solution button is clicked. That click reloads the levers, copies the options
+ * into the shared pelm::PillarState and shows what FindCombo returns for it.
  */
 #include "screens/frmPelm.h"
 
@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
 using plat::Ctl;
@@ -31,25 +33,44 @@
 // One radio button of a pair. The position options carry a null handler, since there is no square
 // to swap for them; the constructor tests for that before connecting.
 struct Choice {
-    Ctl row;
+    const char* name;
+    int width;
     QRadioButton* frmPelm::*control;
     void (frmPelm::*handler)(); // null: choosing it changes nothing on the screen
 };
 
+// What the frames of one kind share. The first option means false in the model, the second true.
+struct GroupKind {
+    const char* caption;
+    int width;
+    const char* firstCaption;
+    const char* secondCaption;
+};
+
+const GroupKind PositionKind = {"Position", 975, "Down", "Up"};
+const GroupKind ColourKind = {"Color", 1095, "Brown", "Green"};
+
 // A frame of two options; the first is chosen when the window opens.
 struct Group {
-    Ctl row;
+    const GroupKind& kind;
+    const char* name;
+    int left, top;
     QGroupBox* frmPelm::*control;
+    bool pelm::Pillars::*flag; // what the pair decides in the model
     Choice first, second;
 };
 
-// The field names follow the flag: a name ending in G is the green square, the one without it is
-// the brown square.
+// A name ending in G is the green square, the one without it is the brown square.
 struct Square {
     const char* name;
-    int left, top, size;
-    bool green;
     plat::Shape* frmPelm::*control;
+};
+
+struct Pillar {
+    std::optional<Group> position; // the centre pillar has none
+    Group colour;
+    int left, top, size; // the one spot that both squares share
+    Square brown, green;
 };
 
 // A row describes a whole menu together with its single item, so a second row with the same menu
@@ -79,79 +100,68 @@
      &frmPelm::mnuHelpAbout_Click},
 };
 
-// The pillars' frames, inside fraPillar; north at the top, west on the left.
-const Group Groups[] = {
-    {{"fraNWP", "Position", 120, 600, 975, 855},
-     &frmPelm::fraNWP,
-     {{"optNWDown", "Down", 120, 240, 735, 255}, &frmPelm::optNWDown, nullptr},
-     {{"optNWUp", "Up", 120, 480, 615, 255}, &frmPelm::optNWUp, nullptr}},
-    {{"fraNWC", "Color", 1680, 600, 1095, 855},
-     &frmPelm::fraNWC,
-     {{"optNWBrown", "Brown", 120, 240, 855, 255},
-      &frmPelm::optNWBrown,
-      &frmPelm::optNWBrown_Click},
-     {{"optNWGreen", "Green", 120, 480, 735, 255},
-      &frmPelm::optNWGreen,
-      &frmPelm::optNWGreen_Click}},
-    {{"fraNEP", "Position", 3480, 600, 975, 855},
-     &frmPelm::fraNEP,
-     {{"optNEDown", "Down", 120, 240, 735, 255}, &frmPelm::optNEDown, nullptr},
-     {{"optNEUp", "Up", 120, 480, 735, 255}, &frmPelm::optNEUp, nullptr}},
-    {{"fraNEC", "Color", 5040, 600, 1095, 855},
-     &frmPelm::fraNEC,
-     {{"optNEBrown", "Brown", 120, 240, 855, 255},
-      &frmPelm::optNEBrown,
-      &frmPelm::optNEBrown_Click},
-     {{"optNEGreen", "Green", 120, 480, 855, 255},
-      &frmPelm::optNEGreen,
-      &frmPelm::optNEGreen_Click}},
-    {{"fraCTRC", "Color", 3480, 1800, 1095, 855},
-     &frmPelm::fraCTRC,
-     {{"optCTRBrown", "Brown", 120, 240, 855, 255},
-      &frmPelm::optCTRBrown,
-      &frmPelm::optCTRBrown_Click},
-     {{"optCTRGreen", "Green", 120, 480, 855, 255},
-      &frmPelm::optCTRGreen,
-      &frmPelm::optCTRGreen_Click}},
-    {{"fraSWP", "Position", 120, 3000, 975, 855},
-     &frmPelm::fraSWP,
-     {{"optSWDown", "Down", 120, 240, 735, 255}, &frmPelm::optSWDown, nullptr},
-     {{"optSWUp", "Up", 120, 480, 735, 255}, &frmPelm::optSWUp, nullptr}},
-    {{"fraSWC", "Color", 1680, 3000, 1095, 855},
-     &frmPelm::fraSWC,
-     {{"optSWBrown", "Brown", 120, 240, 855, 255},
-      &frmPelm::optSWBrown,
-      &frmPelm::optSWBrown_Click},
-     {{"optSWGreen", "Green", 120, 480, 855, 255},
-      &frmPelm::optSWGreen,
-      &frmPelm::optSWGreen_Click}},
-    {{"fraSEP", "Position", 3480, 3000, 975, 855},
-     &frmPelm::fraSEP,
-     {{"optSEDown", "Down", 120, 240, 735, 255}, &frmPelm::optSEDown, nullptr},
-     {{"optSEUp", "Up", 120, 480, 735, 255}, &frmPelm::optSEUp, nullptr}},
-    {{"fraSEC", "Color", 5040, 3000, 1095, 855},
-     &frmPelm::fraSEC,
-     {{"optSEBrown", "Brown", 120, 240, 855, 255},
-      &frmPelm::optSEBrown,
-      &frmPelm::optSEBrown_Click},
-     {{"optSEGreen", "Green", 120, 480, 855, 255},
-      &frmPelm::optSEGreen,
-      &frmPelm::optSEGreen_Click}},
-};
-
-// Each pillar's brown and green square share one spot; the green one starts hidden.
-const Square Squares[] = {
-    {"shpNW", 1200, 840, 375, false, &frmPelm::shpNW},
-    {"shpNWG", 1200, 840, 375, true, &frmPelm::shpNWG},
-    {"shpNE", 4560, 840, 375, false, &frmPelm::shpNE},
-    {"shpNEG", 4560, 840, 375, true, &frmPelm::shpNEG},
-    {"shpCTR", 2880, 2040, 495, false, &frmPelm::shpCTR},
-    {"shpCTRG", 2880, 2040, 495, true, &frmPelm::shpCTRG},
-    {"shpSW", 1200, 3240, 375, false, &frmPelm::shpSW},
-    {"shpSWG", 1200, 3240, 375, true, &frmPelm::shpSWG},
-    {"shpSE", 4560, 3240, 375, false, &frmPelm::shpSE},
-    {"shpSEG", 4560, 3240, 375, true, &frmPelm::shpSEG},
-};
+// The pillars, placed inside fraPillar; north at the top, west on the left.
+const Pillar PillarNW = {
+    Group{PositionKind, "fraNWP", 120, 600, &frmPelm::fraNWP, &pelm::Pillars::NWP,
+          {"optNWDown", 735, &frmPelm::optNWDown, nullptr},
+          {"optNWUp", 615, &frmPelm::optNWUp, nullptr}},
+    {ColourKind, "fraNWC", 1680, 600, &frmPelm::fraNWC, &pelm::Pillars::NWC,
+     {"optNWBrown", 855, &frmPelm::optNWBrown, &frmPelm::optNWBrown_Click},
+     {"optNWGreen", 735, &frmPelm::optNWGreen, &frmPelm::optNWGreen_Click}},
+    1200, 840, 375, {"shpNW", &frmPelm::shpNW}, {"shpNWG", &frmPelm::shpNWG}};
+
+const Pillar PillarNE = {
+    Group{PositionKind, "fraNEP", 3480, 600, &frmPelm::fraNEP, &pelm::Pillars::NEP,
+          {"optNEDown", 735, &frmPelm::optNEDown, nullptr},
+          {"optNEUp", 735, &frmPelm::optNEUp, nullptr}},
+    {ColourKind, "fraNEC", 5040, 600, &frmPelm::fraNEC, &pelm::Pillars::NEC,
+     {"optNEBrown", 855, &frmPelm::optNEBrown, &frmPelm::optNEBrown_Click},
+     {"optNEGreen", 855, &frmPelm::optNEGreen, &frmPelm::optNEGreen_Click}},
+    4560, 840, 375, {"shpNE", &frmPelm::shpNE}, {"shpNEG", &frmPelm::shpNEG}};
+
+const Pillar PillarCTR = {
+    std::nullopt,
+    {ColourKind, "fraCTRC", 3480, 1800, &frmPelm::fraCTRC, &pelm::Pillars::CTRC,
+     {"optCTRBrown", 855, &frmPelm::optCTRBrown, &frmPelm::optCTRBrown_Click},
+     {"optCTRGreen", 855, &frmPelm::optCTRGreen, &frmPelm::optCTRGreen_Click}},
+    2880, 2040, 495, {"shpCTR", &frmPelm::shpCTR}, {"shpCTRG", &frmPelm::shpCTRG}};
+
+const Pillar PillarSW = {
+    Group{PositionKind, "fraSWP", 120, 3000, &frmPelm::fraSWP, &pelm::Pillars::SWP,
+          {"optSWDown", 735, &frmPelm::optSWDown, nullptr},
+          {"optSWUp", 735, &frmPelm::optSWUp, nullptr}},
+    {ColourKind, "fraSWC", 1680, 3000, &frmPelm::fraSWC, &pelm::Pillars::SWC,
+     {"optSWBrown", 855, &frmPelm::optSWBrown, &frmPelm::optSWBrown_Click},
+     {"optSWGreen", 855, &frmPelm::optSWGreen, &frmPelm::optSWGreen_Click}},
+    1200, 3240, 375, {"shpSW", &frmPelm::shpSW}, {"shpSWG", &frmPelm::shpSWG}};
+
+const Pillar PillarSE = {
+    Group{PositionKind, "fraSEP", 3480, 3000, &frmPelm::fraSEP, &pelm::Pillars::SEP,
+          {"optSEDown", 735, &frmPelm::optSEDown, nullptr},
+          {"optSEUp", 735, &frmPelm::optSEUp, nullptr}},
+    {ColourKind, "fraSEC", 5040, 3000, &frmPelm::fraSEC, &pelm::Pillars::SEC,
+     {"optSEBrown", 855, &frmPelm::optSEBrown, &frmPelm::optSEBrown_Click},
+     {"optSEGreen", 855, &frmPelm::optSEGreen, &frmPelm::optSEGreen_Click}},
+    4560, 3240, 375, {"shpSE", &frmPelm::shpSE}, {"shpSEG", &frmPelm::shpSEG}};
+
+// The order in which the controls are created, and so the Tab order of the options.
+const Pillar* const PillarTable[] = {&PillarNW, &PillarNE, &PillarCTR, &PillarSW, &PillarSE};
+
+// Calls `action` for every option frame, a pillar's position before its colour.
+template <class Action> void ForEachGroup(const Action& action) {
+    for (const Pillar* p : PillarTable) {
+        if (p->position) {
+            action(*p->position);
+        }
+        action(p->colour);
+    }
+}
+
+// Shows the pillar's square of the given colour and hides its other one.
+void ShowColour(frmPelm& form, const Pillar& pillar, bool green) {
+    (form.*pillar.brown.control)->setVisible(!green);
+    (form.*pillar.green.control)->setVisible(green);
+}
 
 // These positions are relative to fraPillar, not to the window: "NW Pillar" at 840 inside a frame
 // that starts at 3480 appears at 4320 in the client area.
@@ -235,29 +245,32 @@
     // Each pair gets a frame of its own because Qt makes radio buttons exclusive among those with
     // the same parent. In one common frame, choosing "Up" for one pillar would clear the choices
     // of the others.
-    for (const Group& g : Groups) {
-        QGroupBox* frame = this->*g.control = plat::MakeFrame(fraPillar, g.row);
+    ForEachGroup([&](const Group& g) {
+        QGroupBox* frame = this->*g.control =
+            plat::MakeFrame(fraPillar, {g.name, g.kind.caption, g.left, g.top, g.kind.width, 855});
         frame->setFont(windowFont);
-        for (const Choice* c : {&g.first, &g.second}) {
-            this->*c->control = plat::MakeOption(frame, c->row);
-        }
+        this->*g.first.control = plat::MakeOption(
+            frame, {g.first.name, g.kind.firstCaption, 120, 240, g.first.width, 255});
+        this->*g.second.control = plat::MakeOption(
+            frame, {g.second.name, g.kind.secondCaption, 120, 480, g.second.width, 255});
         // The starting choice is made before the handlers are connected. The squares are created
-        // further down, so a colour handler that ran now would call hide() through a null pointer.
+        // further down, so a colour handler that ran now would call setVisible() through a null
+        // pointer.
         plat::SetOption(this->*g.first.control, true);
-        // A second loop, so that both options exist and the starting choice stands before either
-        // handler is connected.
         for (const Choice* c : {&g.first, &g.second}) {
             if (c->handler) {
                 onChosen(this->*c->control, c->handler);
             }
         }
-    }
+    });
     // The brown squares start visible and the green ones hidden, which matches the "Brown" options
     // chosen above without any handler having run.
-    for (const Square& s : Squares) {
-        this->*s.control = new plat::Shape(fraPillar, s.name, s.left, s.top, s.size, s.size,
-                                           s.green ? plat::Green : plat::Brown);
-        (this->*s.control)->setVisible(!s.green);
+    for (const Pillar* p : PillarTable) {
+        this->*p->brown.control = new plat::Shape(fraPillar, p->brown.name, p->left, p->top,
+                                                  p->size, p->size, plat::Brown);
+        this->*p->green.control = new plat::Shape(fraPillar, p->green.name, p->left, p->top,
+                                                  p->size, p->size, plat::Green);
+        ShowColour(*this, *p, false);
     }
     chkUnknown =
         plat::MakeCheck(fraPillar, {"chkUnknown", "I can't determine the color of all the pillars!",
@@ -299,16 +312,8 @@
     auto& p = pelm::PillarState;
     // Reading one option of each pair is enough, because the other one is chosen whenever it is
     // not. With NW set to "Down" and "Green", NWP becomes false and NWC becomes true.
-    p.NWP = !optNWDown->isChecked();
-    p.NEP = !optNEDown->isChecked();
-    p.SWP = !optSWDown->isChecked();
-    p.SEP = !optSEDown->isChecked();
-    p.NWC = !optNWBrown->isChecked();
-    p.NEC = !optNEBrown->isChecked();
-    p.SWC = !optSWBrown->isChecked();
-    p.SEC = !optSEBrown->isChecked();
-    p.CTRC = !optCTRBrown->isChecked();
-    // FindCombo takes no arguments: it has to come after the nine assignments above, or the text
+    ForEachGroup([&](const Group& g) { p.*g.flag = !(this->*g.first.control)->isChecked(); });
+    // FindCombo takes no arguments: it has to come after all nine flags are set above, or the text
     // would belong to an earlier state of the form.
     lblSolution->setText(QString::fromStdString(pelm::FindCombo()));
     lblSolution->show();
@@ -342,46 +347,36 @@
 
 // Each colour option shows its own square and hides the other one of that pillar.
 void frmPelm::optNWBrown_Click() {
-    // The squares are display only. cmdSolution_Click reads the options, so a mistake in one of
-    // these pairs would show a wrong colour but leave the solution unchanged.
-    shpNWG->hide();
-    shpNW->show();
+    // The squares are display only. cmdSolution_Click reads the options, so a handler that named
+    // the wrong pillar would show a wrong colour but leave the solution unchanged.
+    ShowColour(*this, PillarNW, false);
 }
 void frmPelm::optNWGreen_Click() {
-    shpNWG->show();
-    shpNW->hide();
+    ShowColour(*this, PillarNW, true);
 }
 void frmPelm::optNEBrown_Click() {
-    shpNEG->hide();
-    shpNE->show();
+    ShowColour(*this, PillarNE, false);
 }
 void frmPelm::optNEGreen_Click() {
-    shpNEG->show();
-    shpNE->hide();
+    ShowColour(*this, PillarNE, true);
 }
 void frmPelm::optSWBrown_Click() {
-    shpSWG->hide();
-    shpSW->show();
+    ShowColour(*this, PillarSW, false);
 }
 void frmPelm::optSWGreen_Click() {
-    shpSWG->show();
-    shpSW->hide();
+    ShowColour(*this, PillarSW, true);
 }
 void frmPelm::optSEBrown_Click() {
-    shpSEG->hide();
-    shpSE->show();
+    ShowColour(*this, PillarSE, false);
 }
 void frmPelm::optSEGreen_Click() {
-    shpSEG->show();
-    shpSE->hide();
+    ShowColour(*this, PillarSE, true);
 }
 // The centre pillar works like the corners here, but it has a colour frame only; there is no
 // position to choose for it.
 void frmPelm::optCTRBrown_Click() {
-    shpCTRG->hide();
-    shpCTR->show();
+    ShowColour(*this, PillarCTR, false);
 }
 void frmPelm::optCTRGreen_Click() {
-    shpCTRG->show();
-    shpCTR->hide();
-}
+    ShowColour(*this, PillarCTR, true);
+}
